The header comment of the course sheet benchmark promises a `site_px_embedded` figure, the width of the largest picture that the PDF holds, but `SheetPdfVsJpeg` never reports it. Without it, nobody can tell whether a faster or smaller PDF comes from better code or just from a coarser site picture.

Please report the figure for the PDF that the run wrote, taken from the file itself, without adding to the measured times. It should read 0 when no picture is found in the PDF. The comment should say so, and should also mention the `png_MiB` figure of `SheetPng`.

The header comment lists what `SheetPdfVsJpeg` prints: the two times, their ratio, `pdf_MiB` and `site_px_embedded`. The end of the benchmark function sets counters for the times, the ratio and the size, and then the function closes. Nothing there sets `site_px_embedded`, so a reader who looks for it in the output finds no such column. The comment describes a figure that does not exist.

This is worth mending in the code rather than by shortening the comment, because the other figures are hard to judge without it. The time of a PDF export and the size of its file both depend heavily on how many pixels of the site are embedded. `CourseSheet` states that the site picture goes in at no more than its PDF resolution of 300 dpi. If that ever changed, `pdf_s` and `pdf_MiB` would move, and the output would give no hint of the reason.

The width could be computed from the page size and the resolution, but that would only repeat what the sheet is supposed to do. The comment speaks of the picture that the PDF holds, so the figure has to come from the written file. `CourseSheet::writePdf` gives back only success or failure, and widening its interface for the sake of a benchmark would be out of proportion. Reading the file afterwards needs nothing from the rest of the program.

A PDF describes each embedded picture in a dictionary that comes before the picture's stream, with `/Subtype /Image`, `/Width` and `/Height` entries. I search the bytes for `/Subtype /Image`, step back to the nearest `<<`, and take the text up to the next `stream` as the dictionary. Going to `stream` instead of the first `>>` means that a nested dictionary after the subtype does not cut the text short. A full PDF parser, or a PDF library as a new dependency, would be far too much for one number.

This relies on the writer putting image dictionaries into the file as plain text, with a single space between `/Subtype` and `/Image`. Qt's PDF engine probably does so, and I expect the sheet to go through it, but that still has to be checked by running the benchmark once. If the assumption fails, the figure is 0 rather than a plausible wrong number, and the comment explains what 0 means.

"Largest" needs a definition, since the sheet also draws pictures for the objects and the legend. I compare by area and report the width of the winner. Suppose a file holds one picture of 4000 by 3000 and another of 40 by 60. Today the output has no `site_px_embedded` at all, whereas with the new code the areas are 12,000,000 and 2,400, so it reports 4000. Comparing widths alone would let a long thin strip beat the site: a picture of 5000 by 10 has an area of only 50,000, so by area it still loses to the one of 4000 by 3000.

The number lookup has one trap. Font dictionaries use the key `/Widths`, which begins with the same letters as `/Width`. The pattern therefore requires white space and then digits directly after the key, so `/Width 4000` yields 4000 while `/Widths [500 600]` does not match. When an entry is missing, the captured text is empty and converts to 0. The area is then 0 as well, and such a dictionary can never become the largest, because the comparison is strict and starts from 0.

The measured times must not change. `SetIterationTime` receives only the seconds spent in the PDF export, and the new reading happens after the loop, next to the line that asks for the file's size. The cost of loading the whole PDF into memory therefore falls outside both the manual time and the `jpeg_s` and `pdf_s` totals. Every iteration writes to the same path, so the file read is the one from the last iteration. The comment now says that, and it is the same file whose size `pdf_MiB` already gives.

A file that cannot be opened is a different matter from a file without pictures. The export has just reported success at that point, so an unreadable file means that the run itself is broken. I call `std::abort()` there, which is how the benchmark already treats a failed export. Returning 0 in that case would blur the meaning that the comment gives to 0.

The same comment has a smaller gap in the other direction: `SheetPng` reports `png_MiB`, but its description mentions only its time. Since I am making the description and the output agree, I name that figure too. No existing counter changes its name or its value, so anything that compares earlier output keeps working and merely gains one column. The new helpers need `QByteArray`, `QFile` and `QRegularExpression`, all from Qt's core module, and I include `<cstdlib>` for `std::abort()`.

There is no separate test for a benchmark, so the check is a run of `SheetPdfVsJpeg`. It should show a `site_px_embedded` above 0. With the site at 8000 pixels wide on an A3 page, whose long side is about 4961 pixels at 300 dpi, it should also be no more than roughly that number. A value of 8000 would mean that the site is embedded at full size, and 0 would mean that the plain text assumption does not hold. Both are things the present output cannot reveal.

@@ -7,15 +7,21 @@
 //                  Export Sheet does once the file is chosen), in turn, each timed on the wall
 //                  clock; the iteration's time is the PDF's, and `ratio` is the PDF's time over
 //                  the JPEG's of the same iteration. `jpeg_s`, `pdf_s` are the two times,
-//                  `pdf_MiB` the PDF's size, `site_px_embedded` the width of the largest picture
-//                  that the PDF holds.
-// SheetPng       = the PNG of the sheet (CourseSheet::writePng), for its own time.
+//                  `pdf_MiB` the PDF's size, `site_px_embedded` the width in pixels of the
+//                  largest picture (by area) that the PDF of the last iteration holds, read
+//                  from the file once the timing is over; 0 when no picture is found in it.
+// SheetPng       = the PNG of the sheet (CourseSheet::writePng), for its own time; `png_MiB` is
+//                  the PNG's size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdlib>
 
 #include "BenchMain.h"
 #include "BenchScene.h"
@@ -27,6 +33,8 @@
 namespace {
 constexpr int kDpi = 96;
 constexpr int kObjects = 5000;
+// What marks the dictionary of a picture in a PDF.
+constexpr char kPictureMark[] = "/Subtype /Image";
 
 struct Scene {
     QTemporaryDir dir;
@@ -51,6 +59,41 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The whole number that follows the key in the text of a PDF dictionary ("/Width 3000"), or 0
+// when there is none. A longer key that begins the same ("/Widths") does not count.
+qint64 numberOf(const QString& dictionary, const QString& key) {
+    const QRegularExpression entry(key + QStringLiteral("\\s+(\\d+)"));
+    return entry.match(dictionary).captured(1).toLongLong();
+}
+
+// The width in pixels of the largest picture, by area, that the PDF holds, as the pictures'
+// dictionaries (plain text before each picture's stream) tell it; 0 when none is found.
+qint64 largestPictureWidth(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::abort();
+    }
+    const QByteArray pdf = file.readAll();
+    qint64 largestArea = 0;
+    qint64 largestWidth = 0;
+    for (qsizetype at = pdf.indexOf(kPictureMark); at >= 0;
+         at = pdf.indexOf(kPictureMark, at + 1)) {
+        const qsizetype begin = pdf.lastIndexOf("<<", at);
+        const qsizetype end = pdf.indexOf("stream", at);
+        if (begin < 0 || end < 0) {
+            continue;
+        }
+        const QString dictionary = QString::fromLatin1(pdf.mid(begin, end - begin));
+        const qint64 width = numberOf(dictionary, QStringLiteral("/Width"));
+        const qint64 area = width * numberOf(dictionary, QStringLiteral("/Height"));
+        if (area > largestArea) {
+            largestArea = area;
+            largestWidth = width;
+        }
+    }
+    return largestWidth;
 }
 
 void BM_SheetPdfVsJpeg(benchmark::State& state) {
@@ -81,6 +124,7 @@
     state.counters["pdf_s"] = pdfTotal / n;
     state.counters["ratio"] = ratios / n;
     state.counters["pdf_MiB"] = static_cast<double>(QFileInfo(pdf).size()) / (1024.0 * 1024.0);
+    state.counters["site_px_embedded"] = static_cast<double>(largestPictureWidth(pdf));
 }
 
 void BM_SheetPng(benchmark::State& state) {
